FillTable can only build table entries with help texts of up to 254 characters, because it stores a wrong length for anything longer. Let it build longer entries, such as 300 characters. Also check that a component with a filled table, including a name that has no entry, survives being written to a description and read back. Help text lost there would disappear from a user's form.

FillTable builds the stored bytes of a table with one entry. The length takes two bytes and counts the closing null, but the present code computes only the low byte and always appends a zero as the high one. The comment above it admits this and gives the limit as 254 characters. Real help texts can easily be longer than that, so a test that wants one cannot use this helper, and the helper gives no warning when the limit is passed.

Two lengths show the effect. For "Press OK" the length is 9 and the stored bytes are 09 00, which is correct. For 300 characters the length is 301, or 0x012D, and the present lines store 2D 00, which means 45. A reader would then take the rest of the text for the fields that follow it. At 255 characters it is worse: the length is 256 and both bytes are zero. With the high byte taken from the same number, 300 characters give 2D 01 and 255 characters give 00 01, while "Press OK" still gives 09 00. Existing calls with short texts therefore produce the same block as before.

I could fail the test when a text is too long, but that would only enforce the limit, and the format already has room for the second byte. A separate helper for long texts would repeat the whole block layout. Filling in both bytes keeps one helper with the same signature, and the limit moves to 65534 characters, the most that a two-byte length can hold with the closing null. The comment has to state the new limit.

The longer entries are most useful in a round trip: fill the component's own table, write the component as text, read it back and look at the table. I use 8, 254, 255 and 300 characters, so that the cases lie on both sides of the point where the high byte becomes nonzero. A second name is added without an entry, because a reader that loses its place after the first entry would probably show it there. The entry is also checked before writing, which separates a mistake in FillTable from one in the component's writing or reading.

After reading, the test should pin down the count of 2, both names, the full text, and the absence of an object for the second name. The context id matters too. I do not compare it through a member, because writing the restored component again and comparing the two descriptions covers the id together with the other written values. This relies on the component's reader treating the length as a full two-byte number, which the layout that FillTable follows implies, and on it accepting a name without an entry, which is probably so since the block has a flag for an entry.

@@ -57,10 +57,11 @@
 void FillTable(TKivHelpText &Table, const char *Name, const char *Text, int32_t ContextId) {
   // Count 1 in two bytes, the flag for an entry that follows, and a zero reserved word.
   std::string Block = {1, 0, 1, 0, 0};
-  // The length counts the closing null, so "Press OK" gives 9. Only the low byte is filled in,
-  // which limits Text to 254 characters.
-  Block += static_cast<char>(std::strlen(Text) + 1);
-  Block += '\0';
+  // The length counts the closing null, so "Press OK" gives 9. It takes two bytes, low byte first,
+  // which limits Text to 65534 characters.
+  const size_t Length = std::strlen(Text) + 1;
+  Block += static_cast<char>(Length & 0xFF);
+  Block += static_cast<char>(Length >> 8);
   Block += Text;
   Block += '\0';
   Block += '\1';
@@ -137,6 +138,32 @@
   // A description's MoreText goes through the same cut.
   Back = ReadText("object K: TKivHelp\n  MoreText = '" + std::string(300, 'z') + "'\nend\n");
   EXPECT_EQ(As<TKivHelp>(Back.get())->MoreText(), std::string(255, 'z'));
+}
+
+// Up to 254 characters the stored length fits its low byte; from 255 on it needs the high one too.
+// "bOK" has no entry and must come back without one.
+TEST(KivHelp, AFilledTableComesBackFromItsDescription) {
+  for (size_t Size : {size_t{8}, size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(Size);
+    const std::string Entry(Size, 'h');
+    TKivHelp Help(nullptr);
+    Help.SetName("KivHelp1");
+    FillTable(*Help.HelpText(), "bCancel", Entry.c_str(), 3);
+    Help.HelpText()->Add("bOK");
+    // Checked before writing, so that a wrong block is not taken for a fault of the round trip.
+    EXPECT_STREQ(As<TKivHelpData>(Help.HelpText()->Objects(0))->Text, Entry.c_str());
+
+    const std::string Text = AsText(&Help);
+    auto Back = ReadText(Text);
+    TKivHelpText *Table = As<TKivHelp>(Back.get())->HelpText();
+    ASSERT_EQ(Table->Count(), 2);
+    EXPECT_EQ(Table->Strings(0), "bCancel");
+    EXPECT_STREQ(As<TKivHelpData>(Table->Objects(0))->Text, Entry.c_str());
+    EXPECT_EQ(Table->Strings(1), "bOK");
+    EXPECT_EQ(Table->Objects(1), nullptr);
+    // Writing again covers the context id as well.
+    EXPECT_EQ(AsText(Back.get()), Text);
+  }
 }
 
 TEST(KivHelp, SettersCopyIntoTheComponentsOwnObjects) {
